The handling of a waiting message, including the rule that a WM_QUIT is posted again with its code, is written out twice: once in RunModalLoop and once in the pump that empties the queue without drawing. If one is changed without the other, a quit could be lost or reported differently. Keep that handling in one place, with identical behaviour for callers.

RunModalLoop and PumpAllMessages both peek with PlatformPeekMessage, and when a message waits they go through the same sequence. They call PlatformGetMessage, and if it returns false they post the quit again, store msg.wParam in *quitCode and return true. Otherwise they call PlatformTranslateMessage and PlatformDispatchMessage. The statements are the same in both; only the comments differ, and each copy explains a part that the other leaves out. The text entry relies on the first function and movie playback on the second, so a correction made to just one copy would make a quit behave differently depending on what is running.

I want one static helper, DispatchPeekedMessage, placed directly before RunModalLoop. It covers the steps from PlatformGetMessage to PlatformDispatchMessage and returns true for a WM_QUIT. The peek stays with the callers, because they react differently to an empty queue: the pump breaks out of its loop, while the modal loop skips the block and carries on with its pass. A helper that also peeked would need three outcomes instead of a bool, and both callers would have to unpack them. Calling PumpAllMessages from RunModalLoop is no alternative either, since the modal loop has to run afterMessage after each single message.

The helper takes the caller's PlatformMessage by pointer instead of declaring its own. Today the structure already holds the peeked message when PlatformGetMessage is called, so wParam is filled even if that call were to leave the structure alone when it returns false. A fresh local in the helper would make the quit code depend on that detail, which I would otherwise have to check. With the pointer the question does not arise. Nested loops are no concern, because the structure still lives in each caller's own frame.

Take a WM_QUIT whose wParam is 3. Under the present lines, either function posts a quit with code 3, sets *quitCode to 3 and returns true without dispatching anything. With the helper the same calls happen in the same order, and the caller passes the true straight on. For a WM_KEYDOWN carrying VK_ESCAPE, both versions translate and then dispatch the message; the helper returns false, and the modal loop goes on to afterMessage if that is set. *quitCode is not written on this path, before or after.

The comments have to move with the code. The reasons for peeking first and for posting the quit again belong in the helper, while the warning about returning at once stays in the pump, because it concerns that loop's next pass. No signature in the header changes. A test should pin the shared contract through both public functions: post a quit with a non-zero code, expect true and that code, and expect the quit to be waiting in the queue afterwards.

@@ -54,6 +54,22 @@
     gMouseY = int16_t(uint32_t(lParam) >> 16);
 }
 
+// Takes the message that a peek has just copied to *msg out of the queue and dispatches it. True
+// for WM_QUIT, which is posted again instead, with its code in *quitCode.
+static bool DispatchPeekedMessage(PlatformMessage* msg, int* quitCode) {
+    // PlatformGetMessage returns false for WM_QUIT; the peek before it keeps this call from
+    // blocking on an empty queue.
+    if (!PlatformGetMessage(msg)) {
+        // The main loop must see the quit too, so the program ends.
+        PlatformPostQuitMessage(int(msg->wParam));
+        *quitCode = int(msg->wParam);
+        return true;
+    }
+    PlatformTranslateMessage(msg);
+    PlatformDispatchMessage(msg);
+    return false;
+}
+
 bool RunModalLoop(const ModalLoop* loop, int* quitCode) {
     // Tested again after each single message, so a click that clears the flag ends the loop before
     // later messages are dispatched. The mode test stops it when a handler has switched to another
@@ -63,16 +79,8 @@
             CallSeam(gSeams.alternateMusicTrack);
         PlatformMessage msg;
         if (PlatformPeekMessage(&msg, false)) {
-            // PlatformGetMessage returns false for WM_QUIT; the peek before it keeps this call
-            // from blocking on an empty queue.
-            if (!PlatformGetMessage(&msg)) {
-                // The main loop must see the quit too, so the program ends.
-                PlatformPostQuitMessage(int(msg.wParam));
-                *quitCode = int(msg.wParam);
+            if (DispatchPeekedMessage(&msg, quitCode))
                 return true;
-            }
-            PlatformTranslateMessage(&msg);
-            PlatformDispatchMessage(&msg);
             if (loop->afterMessage)
                 loop->afterMessage(loop->text);
             // Waiting input is drained before anything is drawn: the idle, network and refresh
@@ -130,15 +138,10 @@
         PlatformMessage msg;
         if (!PlatformPeekMessage(&msg, false))
             break;
-        if (!PlatformGetMessage(&msg)) {
-            PlatformPostQuitMessage(int(msg.wParam));
-            *quitCode = int(msg.wParam);
-            // Returning at once matters: the quit just posted again is back in the queue, and
-            // another pass would take and post it without end.
+        // Returning at once matters: the quit just posted again is back in the queue, and
+        // another pass would take and post it without end.
+        if (DispatchPeekedMessage(&msg, quitCode))
             return true;
-        }
-        PlatformTranslateMessage(&msg);
-        PlatformDispatchMessage(&msg);
     }
     return false;
 }
